The plate order search tests never check whether a search reports that it stopped at its state limit. Without that, a search that gave up looks the same as a board with no win. Cover a search stopped by its limit, a win, and a zero budget.

PlateOrderSearch::Solve can come back without moves for two different reasons. Either the orders of the plates have run out, or the search has reached maxStates, and Result::exhausted is what separates the two. The present checks do not look at that flag. The winning case checks the moves and that statesSearched is above zero, and the zero-budget case only checks that moves is absent. If exhausted were always false, or were set on every failure, both would still pass, and a level maker could take an abandoned search for proof that a board has no win.

The flag needs three situations to be pinned down: a win, a failure with the search complete, and a failure at the limit. The first two already occur in the existing tests, so I check the flag there instead of solving the same board again in new tests. For the zero budget this means keeping the whole Result in a variable rather than reading moves straight off the call. The third situation needs its own test, because both existing searches run with the default maxStates of 200'000.

For the limit I choose maxStates = 0. A limit derived from the statesSearched of a winning run would depend on whether the search compares before or after it counts a removal, and the test should not fix that detail. For the same reason I do not assert the value of statesSearched in the stopped run. Zero leaves no room for a single plate removal, so the result should have no moves and exhausted set to true. The test then restores the usual limit on the same search object and expects a win that Clears accepts, with exhausted false. This shows that the limit caused the failure, and that a stopped run does not spoil a later one on the same model.

With budget = 0, the present check accepts a result without moves whether exhausted is true or false. With the new check, the same result passes only when exhausted is false. That is the right expectation, because the first nail has nowhere to go and the search should end long before 200'000 states.

@@ -41,6 +41,22 @@
   ASSERT_TRUE(found.moves);
   EXPECT_TRUE(Clears(*found.moves));
   EXPECT_GT(found.statesSearched, 0u);
+  EXPECT_FALSE(found.exhausted);
+}
+
+// A search that gave up at its limit says so; with the usual limit back it wins.
+TEST_F(PlateOrderSearchTest, SaysWhenItStoppedAtTheLimit) {
+  PlateOrderSearch search;
+  const size_t usualLimit = search.maxStates;
+  search.maxStates = 0;
+  const PlateOrderSearch::Result stopped = search.Solve(*model);
+  EXPECT_FALSE(stopped.moves);
+  EXPECT_TRUE(stopped.exhausted);
+  search.maxStates = usualLimit;
+  const PlateOrderSearch::Result found = search.Solve(*model);
+  ASSERT_TRUE(found.moves);
+  EXPECT_TRUE(Clears(*found.moves));
+  EXPECT_FALSE(found.exhausted);
 }
 
 // The free holes at the start cost; a win may use no more of them than the budget allows, and with
@@ -49,7 +65,9 @@
   PlateOrderSearch search;
   for (size_t h = 0; h < model->holes.size(); ++h) search.costly.push_back(model->HoleIsFree(static_cast<int>(h), model->start));
   search.budget = 0;
-  EXPECT_FALSE(search.Solve(*model).moves);
+  const PlateOrderSearch::Result none = search.Solve(*model);
+  EXPECT_FALSE(none.moves);
+  EXPECT_FALSE(none.exhausted);  // there is no win, rather than no time to find it
   bool won = false;
   for (int budget = 1; budget <= 3; ++budget) {
     search.budget = budget;
